The pass-through mount stands in for Downloads folders that are no local disk, but the only limit it can imitate is a short name. Many such folders also refuse rename flags like no-replace, hard links or fallocate, and tests cannot provoke those refusals today. Add the options `--no-rename-flags`, `--no-hard-links` and `--no-fallocate`, each making the mount fail that request with the usual error for an unsupported feature. Options should combine freely with each other and with `--name-max`, in any order. An unrecognised option should be reported as unknown, still with exit status 2. Mounts without the new options behave as before.

The mount exists so that the end-to-end download tests can run against folders that are not a plain local disk. Today it takes one option, `--name-max`, and everything else goes to the source folder. The source folder in a test run is most likely on an ordinary local file system, so rename flags, hard links and preallocation probably all work through the mount. The tests therefore never meet the folders where these features are missing.

Those folders are common. Network shares, FAT-formatted sticks and many FUSE mounts lack one or more of the three. Code that finishes a download has good reason to use them: no-replace rename or `link` to claim a final name without overwriting, and `fallocate` to reserve space. Each needs a fallback, and a fallback that no test can reach is easy to break.

The comment in `fs_rename` states the cause plainly: `flags` go straight to `renameat2`, so the source file system decides whether it supports them. `fs_link` and `fs_fallocate` likewise hand the request on and return whatever the source says. The mount has no opinion of its own here, so I have to give it one.

I want three separate options rather than one "poor file system" mode. A real folder can lack hard links and still support `fallocate`, or the other way round. A test for one fallback is also clearer when only that feature is gone, because a failure then points at a single cause. A test that wants the worst case can pass all three.

The errors matter as much as the refusals, because the calling code chooses its fallback by `errno`. For `renameat2` the documented answer to an unsupported flag is `EINVAL`, for `link` on a file system without hard links it is `EPERM`, and for `fallocate` it is `EOPNOTSUPP`. Returning `ENOSYS` would be another way, since the kernel's FUSE client gives it a special meaning for some requests, but the translation depends on the request and the kernel version. Explicit errors are predictable. Leaving callbacks out of the operation table would have the same drawback, and the table would have to be built at run time.

For renames, the check must look at `flags` as well as at the option. A plain rename has `flags` equal to 0 and has to keep working, since file systems without no-replace still rename. It also matters for libfuse itself: keeping a deleted but open file under a hidden name is done with a rename, and as far as I know that one carries no flags. So the condition is `flags && no_rename_flags`, and only a flagged rename gets `EINVAL`.

In `fs_link` the name check stays first, so a name over the limit still gives `ENAMETOOLONG` even with hard links turned off. I put the new check just before the call to `link`. In `fs_fallocate` the refusal covers any `mode`, because a file system without the operation does not support some modes and reject others. A caller using glibc's `posix_fallocate` may still succeed, since that function can fall back to writing when it sees `EOPNOTSUPP`. That is what happens on a real folder of this kind too.

The argument handling has to change as well. At present `main` accepts at most four arguments including the program name, and it assumes that the fourth is the name limit. Adding three more options to that `if` would not allow combinations, and a combination such as a short name limit without hard links is a realistic folder. I replace the upper bound on `argc` with a loop from index 3, which makes the order irrelevant and allows repetition; a repeated `--name-max` simply takes the last value.

For the options without a value I use a small table that pairs each name with the variable it sets, and `turn_on` searches it with `strcmp`. Three more `else if` branches in `main` would work too, but the table keeps the names beside their variables and leaves one place for rejecting an unknown name. Exact comparison also means that `--no-fallocate=1` is rejected instead of being half understood.

Take `passthrough_fs src mnt --no-hard-links`. Now `argc` is 4, the comparison with `--name-max=` fails, and the program prints "not a name limit: --no-hard-links" and returns 2. With the change, `turn_on` finds the name, sets `no_hard_links` to 1, and a later `link` with a fitting name fails with `EPERM`. Or take `--name-max=143 --no-fallocate`: `argc` is 5, so today only the usage text appears, again with status 2. Afterwards `name_max` is 143 and `fallocate` returns `EOPNOTSUPP`.

Two messages change visibly. The usage text lists the new options, and an unrecognised option is called an unknown option, because "not a name limit" would be misleading once there are several. The old message remains for `--name-max=` with 0 or with text that is no number, and the status stays 2 in these cases. The new variables start at 0, so a mount started with no option or only `--name-max` takes the same paths through the three operations as before. The header comment and the remark in `fs_rename` need new wording, since the source no longer always decides.

A test should pin down the exact `errno` for each option, and that the other two features are still passed on when only one is turned off. With `--no-rename-flags` it should check both sides: a no-replace rename fails with `EINVAL`, and a plain rename of the same file then succeeds. It should also start the program with two options in either order, and with a misspelt one to see status 2. The positive checks do depend on the source file system supporting the feature, so they belong on a local source folder.

@@ -2,6 +2,7 @@
  * in for Downloads folders that are no local disk:
  *
  *   passthrough_fs <source folder> <mount point> [--name-max=<bytes>]
+ *                  [--no-rename-flags] [--no-hard-links] [--no-fallocate]
  *
  * Runs in the foreground until unmounted (fusermount3 -u <mount point>).
  * Everything goes to the source folder, with libfuse's defaults: a file that
@@ -10,6 +11,16 @@
  * --name-max a name longer than that is refused with ENAMETOOLONG, and
  * statvfs (so pathconf too) reports the limit, as an encrypted home folder
  * does.
+ *
+ * The other options take away what network shares and removable disks often
+ * lack, each with the error such a folder gives:
+ *
+ *   --no-rename-flags  renameat2 with any flag (no-replace, exchange) fails
+ *                      with EINVAL; a plain rename still works
+ *   --no-hard-links    link fails with EPERM
+ *   --no-fallocate     fallocate fails with EOPNOTSUPP
+ *
+ * Options can be combined, in any order.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -32,6 +43,32 @@
 /* Applies only to the last component of new names and to `getattr` lookups; `--name-max` replaces
    this default. */
 static size_t name_max = 255;
+/* Each is set by the option of the same name and makes one operation fail as it does on a file
+   system that lacks it. */
+static int no_rename_flags = 0;
+static int no_hard_links = 0;
+static int no_fallocate = 0;
+
+/* The options that take no value, each with the variable it sets. */
+static const struct {
+  const char* name;
+  int* variable;
+} switches[] = {
+    {"--no-rename-flags", &no_rename_flags},
+    {"--no-hard-links", &no_hard_links},
+    {"--no-fallocate", &no_fallocate},
+};
+
+/* Sets the variable of the option `name`, or returns -EINVAL if there is no such option. */
+static int turn_on(const char* name) {
+  for (size_t i = 0; i < sizeof(switches) / sizeof(switches[0]); i++) {
+    if (strcmp(name, switches[i].name) == 0) {
+      *switches[i].variable = 1;
+      return 0;
+    }
+  }
+  return -EINVAL;
+}
 
 /* The source folder's path for `path`, in `full`. */
 static int source_path(const char* path, char full[PATH_MAX]) {
@@ -122,8 +159,10 @@
   if (new_name_fits(to)) return -ENAMETOOLONG;
   SOURCE(full_from, from);
   SOURCE(full_to, to);
-  /* `flags` (such as no-replace or exchange) are passed straight to `renameat2`, so the source
-     file system decides whether it supports them. */
+  /* A plain rename has no flags and works on every file system, so it is never refused here. */
+  if (flags && no_rename_flags) return -EINVAL;
+  /* Otherwise `flags` (such as no-replace or exchange) are passed straight to `renameat2`, so the
+     source file system decides whether it supports them. */
   return result(renameat2(AT_FDCWD, full_from, AT_FDCWD, full_to, flags));
 }
 
@@ -131,6 +170,8 @@
   if (new_name_fits(to)) return -ENAMETOOLONG;
   SOURCE(full_from, from);
   SOURCE(full_to, to);
+  /* `EPERM` is what `link` gives on a file system without hard links. */
+  if (no_hard_links) return -EPERM;
   return result(link(full_from, full_to));
 }
 
@@ -217,6 +258,8 @@
 
 static int fs_fallocate(const char* path, int mode, off_t at, off_t length, struct fuse_file_info* file) {
   (void)path;
+  /* Refused for every `mode`, as on a file system that lacks the operation altogether. */
+  if (no_fallocate) return -EOPNOTSUPP;
   return result(fallocate((int)file->fh, mode, at, length));
 }
 
@@ -245,8 +288,11 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s <source folder> <mount point> [--name-max=<bytes>]\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: %s <source folder> <mount point> [--name-max=<bytes>]"
+            " [--no-rename-flags] [--no-hard-links] [--no-fallocate]\n",
+            argv[0]);
     return 2;
   }
   /* The folder is resolved to an absolute path before mounting. `main` returns 2 for every usage
@@ -256,11 +302,17 @@
     perror(argv[1]);
     return 2;
   }
-  if (argc == 4) {
+  for (int i = 3; i < argc; i++) {
     /* `strtoul` gives 0 for text that is no number, so both "--name-max=0" and a non-numeric value
        are refused. The 11 is the length of "--name-max=". */
-    if (strncmp(argv[3], "--name-max=", 11) != 0 || (name_max = strtoul(argv[3] + 11, NULL, 10)) == 0) {
-      fprintf(stderr, "%s: not a name limit: %s\n", argv[0], argv[3]);
+    if (strncmp(argv[i], "--name-max=", 11) == 0) {
+      name_max = strtoul(argv[i] + 11, NULL, 10);
+      if (name_max == 0) {
+        fprintf(stderr, "%s: not a name limit: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+    } else if (turn_on(argv[i])) {
+      fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[i]);
       return 2;
     }
   }
